The document can stay tied to a control it has already left. When BindControl finds another graph, or no control, the NodeOrphaned connection stays on the previous graph, so node removals in the new tree go unheard while events still come from the old one. Deleting the contents without a bound control also keeps the stored images and colour counts of the tree that is gone. Rebinding should leave a listening document listening to the graph it now holds, and stop the events when there is no control. Deleting the contents should drop the stored images and counts in both situations.

BindControl replaces m_arx, m_data, m_painter and m_graph whenever it runs, but it does not touch m_graphPoint and m_graphCookie. Those two belong to the graph that was current when the connection was made. As long as the first view keeps the same control, the difference does not matter. Once the first view is another one, the document holds the new graph and still listens to the old one.

The guard in AdviseControlEvents makes this last. It returns at once when m_graphPoint is set, because a second connection would report each orphaned node twice. The guard assumes that a set point belongs to m_graph, and nothing in BindControl makes that true. So even an explicit call to AdviseControlEvents after a rebinding does nothing, and the new graph stays unheard until something disconnects first.

Suppose the document listens to graph A with cookie 1, and the first view now shows graph B. Under the present lines, BindControl stores B in m_graph and leaves m_graphPoint on A. If node 7 loses its last parent in B, no event reaches the document, so the uses that node held are not released. If node 7 is orphaned in A instead, the event still arrives, and the handler probably looks the id up through the pointers of B.

With the new lines, the same call compares B with A, sees two different pointers and remembers that a connection exists. It then disconnects from A, stores B and connects to B. Node 7 orphaned in B is reported, and node 7 orphaned in A is not. The document ends with exactly one connection, on the graph it holds, provided the new graph accepts the sink.

The connection must not be made on every rebinding. The tree readers stop the graph's events on purpose and start them again later, and the snapshot code also calls BindControl. If BindControl always connected, it could switch the events on in the middle of such a read. I therefore take the earlier state as the rule: a document that listened goes on listening, and one that did not stays disconnected.

I considered letting AdviseControlEvents detect a stale point itself, by asking the new graph for its connection point and comparing. That would repair only the callers that happen to call it after a rebinding, and the old graph could still send events before that. BindControl is the place where the graph changes, so it is also the place where the connection has to change. The guard in AdviseControlEvents can then stay as it is, and I only state in its comment what it relies on.

The comparison is between two interface pointers, and the old graph is still referenced by m_graph while I compare, so its address cannot have been reused for a new object. The opposite error is possible in principle: one object could hand out two different pointers for the same interface. In that case the code disconnects and connects again to the same graph, which still leaves one connection. That is another reason to reconnect instead of only dropping the old connection.

When the graph is the same, BindControl returns without touching the connection. This is the common path, because delete-contents calls BindControl on a control that is normally already bound. The comment there says the sink is still connected while the graph is cleared, and that has to remain true so that orphaned nodes are reported while the counts exist. It now also holds for a listening document whose view has changed, since the connection moves before the clearing starts.

The case without a control needs its own answer. Today there are two branches, one for no view and one for a wrapper that is still unbound, and both set the three interface pointers to null while leaving the connection alone. I join them, since they differ only in the value of m_arx. The joined branch disconnects before it drops the graph. There is nothing left to listen to, so the document does not remember that it once listened, and a later call to AdviseControlEvents starts the events again.

m_arx keeps its present meaning. It is null without a view, and it points at the view's wrapper even when that wrapper is unbound, because other members test both conditions. The view still gets its update before the wrapper is examined, and only when the wrapper is not bound yet. I also leave the order in which the data and painter pointers are read, so a failing property get raises its exception at the same point as before.

deleteContents has the second half of the problem. Apart from clearing the undo history, it does all of its cleaning inside the test for a bound control, although only the graph and the control's images need one. The picture bitmaps, the stored images and the colour counts are the document's own. For example, a document with 3 colours in use and 2 stored images whose view is gone keeps all 3 colours and both images after deleteContents under the present lines. With the new lines both sets are empty.

I move UnadviseControlEvents and the three clearing calls out of the test and keep their order. With a bound control the sequence is therefore what it is today: the graph is cleared, the control's images are cleared, the connection ends, and then the document's own records go. Without a control, BindControl has already disconnected, and the repeated call does nothing, as the comment at UnadviseControlEvents promises. If clearing the graph throws, the exception still leaves before the document's records are touched.

The sink object needs no change. It captures the document, not a graph, and AdviseControlEvents is already written to reuse it for later connections, so moving it from one graph to another is a disconnect followed by a connect. If the new graph refuses the connection, the document ends up disconnected and m_graphPoint is null. A later AdviseControlEvents can then try again, which the stale point prevents today.

A test should bind a listening document to a second control, orphan a node there and check that ColorUses falls, then orphan a node in the first control and check that the counts stay. A second test should rebind a document whose events are stopped and check that it remains silent. A third should rebind to the same control and check that one orphaned node releases one use, not two. The last should take the view away, call deleteContents, and expect colorUses to be empty and the stored image bytes to be gone.

@@ -34,9 +34,10 @@
 // Ties the document to the control in its first view and keeps the history, images, colour counts
 // and event connection in step with that control's tree. BindControl fills the wrapper and
 // interface pointers the other members test or use, so new and delete-contents call it before
-// touching the tree. A new tree is set up, counted and only then listened to; clearing empties
-// graph and images, disconnects, and drops the stored bytes and counts. Pane refreshes look up the
-// main frame at each call and do nothing without one.
+// touching the tree; when the graph it finds is another one, it moves the event connection there.
+// A new tree is set up, counted and only then listened to. Clearing empties graph and images and
+// disconnects; the stored bytes and counts are the document's own and go even when no control is
+// bound. Pane refreshes look up the main frame at each call and do nothing without one.
 CMainFrame* internal::mainFrame()
 {
     auto* app = plat::appfw::Application::instance();
@@ -119,32 +120,41 @@
 }
 
 // Only the first view counts. The wrapper belongs to that view and is kept as a plain pointer, so
-// this must run again when the view changes.
+// this must run again when the view changes. The event connection goes with the graph: a document
+// that listened to the previous graph listens to the new one afterwards, and one that did not
+// stays disconnected, because a reader may have stopped the events on purpose.
 void CQuillmapDoc::BindControl()
 {
     CQuillmapView* view = views().empty() ? nullptr : dynamic_cast<CQuillmapView*>(views().front());
-    if (!view) {
-        m_arx = nullptr;
+    // Before the view's first update its wrapper is not attached to the form's control yet.
+    if (view && !view->arx().isBound())
+        view->updateData(false);
+    // Null without a view, but set even when the wrapper is still unbound, which is why other
+    // members test isBound() as well as null.
+    m_arx = view ? &view->arx() : nullptr;
+    if (!m_arx || !m_arx->isBound()) {
+        // Without a control there is no graph to listen to, and the previous one must not report
+        // its nodes any more. A later AdviseControlEvents connects again.
+        UnadviseControlEvents();
         m_graph = nullptr;
         m_data = nullptr;
         m_painter = nullptr;
         return;
     }
-    // Before the view's first update its wrapper is not attached to the form's control yet.
-    if (!view->arx().isBound())
-        view->updateData(false);
-    // Set even when the wrapper is still unbound, which is why other members test isBound() as
-    // well as null.
-    m_arx = &view->arx();
-    if (!m_arx->isBound()) {
-        m_graph = nullptr;
-        m_data = nullptr;
-        m_painter = nullptr;
-        return;
-    }
     m_data = m_arx->GetData().as<arbrix::IArDataStandard>();
     m_painter = m_arx->GetPainter().as<arbrix::IArPainterStandard>();
-    m_graph = m_arx->GetGraph().as<arbrix::IArGraph2>();
+    const auto graph = m_arx->GetGraph().as<arbrix::IArGraph2>();
+    // Binding again to the same graph leaves its connection alone. m_graph still holds the
+    // previous graph here, so an equal address means the same object.
+    if (graph.get() == m_graph.get())
+        return;
+    // The point and its cookie belong to the previous graph. Its node ids mean nothing in the new
+    // one, so the old connection ends before the new graph is stored.
+    const bool listening = m_graphPoint.get() != nullptr;
+    UnadviseControlEvents();
+    m_graph = graph;
+    if (listening)
+        AdviseControlEvents();
 }
 
 void CQuillmapDoc::deleteContents()
@@ -159,14 +169,16 @@
         ComPtr<arbrix::IArImages> images;
         check(need(m_data)->get_Images(images.put()));
         check(need(images)->Clear());
-        // Also resets m_graphPoint; AdviseControlEvents returns early while it is set, so the next
-        // tree could not connect without this.
-        UnadviseControlEvents();
-        // The pictures are gone: their bitmaps, the stored images and the counts go too.
-        m_pictureImages.clear();
-        m_images->RemoveAll();
-        ClearColorUses();
     }
+    // Also resets m_graphPoint; AdviseControlEvents returns early while it is set, so the next
+    // tree could not connect without this. Without a control BindControl has disconnected already
+    // and this does nothing.
+    UnadviseControlEvents();
+    // The tree is gone, with its control or out of it: the pictures' bitmaps, the stored images
+    // and the counts are kept by the document itself, so they go in both cases.
+    m_pictureImages.clear();
+    m_images->RemoveAll();
+    ClearColorUses();
     Document::deleteContents();
 }
 
@@ -215,6 +227,8 @@
 void CQuillmapDoc::AdviseControlEvents()
 {
     // A second call while connected does nothing, so one orphaned node is not reported twice.
+    // BindControl ends the connection of a graph it replaces, so a point that is set here belongs
+    // to m_graph.
     if (m_graphPoint || !m_graph)
         return;
     auto container = m_graph.as<IConnectionPointContainer>();
@@ -250,7 +264,8 @@
 }
 
 // The cookie is valid only for the point that issued it, so both are cleared together; a repeated
-// call does nothing.
+// call does nothing. The sink itself is kept: BindControl moves it to another graph by
+// disconnecting here and connecting again.
 void CQuillmapDoc::UnadviseControlEvents()
 {
     if (m_graphPoint && m_graphCookie)
